When the FPD search completes a peak whose area is too small to count, it stops there and reports no peak. A small bump ahead of the real FPD peak therefore hides that peak, and its area is lost.

The search should go on past such a bump and report the first later peak that does count. If no later peak counts, the outcome should be what it is today: no peak found, the phase of a complete peak, and the bounds of the first small one. The area that a peak must exceed to count stays the same.

The need comes from the branch that handles a finished peak which the search does not throw away. That branch sets `phase = 3` unconditionally, and only afterwards asks whether `area > kMinPeakArea` in order to clear `shared.NoPeak`. So the area decides whether the peak counts, but it has no say in whether the search stops. Any complete peak ends the search, including one that the next statement refuses to count.

After the loop, `result.Found` is `phase == 3 && !shared.NoPeak`. For a small bump the first half is true and the second is false, so the result says that nothing was found, even if a much larger peak follows in the same signal. The threshold does not protect against this. `slope` is a quarter of `result.PeakHeigth` divided by `settings.MinPeakWith * 10`, so with a height of 960 and a width of 1.2 it is 20. A bump whose slope is above 20 enters the rising phase whatever its area turns out to be.

Take a bump that the search completes with start index 30, end index 50 and area 80, followed by a peak from 120 to 200 with area 15000. Under the present lines the bump sets `phase` to 3, the test 80 > 100 fails, and `NoPeak` stays true. `Found` is false, and the shared bounds stay at 30 and 50. The peak at 120 is never looked at.

What I want is for the area to decide both questions. If it is above `kMinPeakArea`, the search ends with phase 3 and `NoPeak` false, as it does now. If it is not, the search returns to phase 0 and looks for the next rise. In the example the bump is passed over, the peak from 120 to 200 completes with an area above 100, `Found` becomes true, and 120 and 200 are the bounds that go on to the baseline step.

Going on is not enough by itself, because a signal may hold nothing but the small peak. Today that signal gives phase 3, `NoPeak` true and the bounds of the bump. If the search simply reset and ran to the end, `phase` would be something else, and phase 0 overwrites `shared.PeakStartIndex` with `b + 2` at each window, so the start would drift away from the bump. The drawn FPD bounds come from those shared fields, so a caller would notice the change although no better peak was found.

I therefore keep the two indices and two levels of the first small peak and put them back after the loop when `phase` is not 3. `phase` is then set to 3 as well. `NoPeak` needs no restoring, because the branch for a small peak never clears it. With the bump from 30 to 50 alone in the signal, the result is again phase 3, `Found` false and the bounds 30 and 50.

It has to be the first small peak and not the latest or the largest, since the first is the one at which the search stops today. With two bumps, say 30 to 50 and 90 to 110, and no larger peak, keeping the second would move the drawn bounds for no reason. The keeping function therefore returns at once when a peak is kept already. The same fallback covers a bump followed by a rise that the signal cuts off before the peak completes: `phase` is then 1 or 2 at the end, and the kept bump replaces the unfinished bounds.

I considered dropping small bumps before they complete, for instance by demanding a steeper slope or a larger area during the rise. That would alter which peaks are recognised at all, and it would shift the start of peaks that are found correctly today. Deciding at the point where the peak is complete touches only the case that currently ends in "no peak". Lowering `kMinPeakArea` would be worse, because the bump itself would then be reported as the peak.

There is a choice about where to resume. A peak that is thrown away clears the indices, whereas for a small peak I let the ordinary `++b` after the branch move on by a single window. A real peak can rise directly from the foot of the bump, and skipping samples there would put its start too late. The indices need no clearing, because the next pass through phase 0 sets the start and the completed peak sets the end. `area` does go back to 0, although the rise clears it too, so that the reset is plain where it happens.

The comparison stays strict. An area of exactly 100 does not count today and will not count afterwards; the only difference is that the search now carries on behind it. An area that is not a number fails the comparison as well, so it takes the same path and is kept as the fallback. A peak above 100 ends the search immediately, so a signal whose first complete peak counts gets the result that it gets now.

The price is time on signals with a small bump, where the search no longer stops early. It goes on until a peak counts or the signal runs out, which is probably the same work as for a signal without any complete peak. It cannot return to the bump, since it only resumes behind it, and a false start should send it back no further than its own start; that rule is worth a check when the tests are written.

Both the form and the session evaluation pass their shared peak fields into this function, so both will see a found FPD peak in signals where they had none. That is the purpose of the change, but a re-evaluation of an old recording with such a bump can give a different answer. The signature and the result fields stay as they are, so no caller has to be adapted. The comment on `kMinPeakArea` should say that smaller peaks are passed over, and the search deserves a short description of its phases, because a phase of 3 can now also come from the fallback.

A test should pin down a bump followed by a large peak, expecting `Found` true and bounds that belong to the large one. A second should use the bump alone and expect phase 3, `NoPeak` true and the bounds of the bump. Two bumps without a larger peak should give the bounds of the first, and a bump followed by an unfinished rise should give those of the bump. A case with a single counting peak should keep its present values.

@@ -9,7 +9,7 @@
 
 constexpr int kMinPoints = 4;          // the starting level is the point at index 3
 constexpr double kMinStartArea = 100;  // least area of a real rise
-constexpr double kMinPeakArea = 100;   // least area of a peak that counts
+constexpr double kMinPeakArea = 100;   // a peak counts above this area, else it is passed over
 constexpr double kSearchDelay = 230;   // the search starts 230 / (Loopflow / 60) s in
 
 // The FPD peak fields are drawn and recorded from the shared peak fields.
@@ -18,6 +18,32 @@
   result.FPDEnd = shared.PeakEndIndex;
   result.FPDStartLevel = shared.PeakStartLevel;
   result.FPDEndLevel = shared.PeakEndLevel;
+}
+
+// The bounds of a complete peak whose area is too small to count. The search goes on behind
+// it and comes back to the first such peak when no later one counts.
+struct TSmallPeak {
+  bool Kept = false;
+  int StartIndex = 0, EndIndex = 0;
+  double StartLevel = 0, EndLevel = 0;
+};
+
+// Keeps the bounds in the shared peak fields, unless an earlier small peak is kept already.
+void KeepSmallPeak(const TPeakState &shared, TSmallPeak &passed) {
+  if (passed.Kept) return;
+  passed.Kept = true;
+  passed.StartIndex = shared.PeakStartIndex;
+  passed.EndIndex = shared.PeakEndIndex;
+  passed.StartLevel = shared.PeakStartLevel;
+  passed.EndLevel = shared.PeakEndLevel;
+}
+
+// Puts the kept bounds back into the shared peak fields.
+void RestoreSmallPeak(const TSmallPeak &passed, TPeakState &shared) {
+  shared.PeakStartIndex = passed.StartIndex;
+  shared.PeakEndIndex = passed.EndIndex;
+  shared.PeakStartLevel = passed.StartLevel;
+  shared.PeakEndLevel = passed.EndLevel;
 }
 
 // First index the search looks at: 230 / (Loopflow / 60) x 10, truncated, at least 1; a flow
@@ -31,6 +57,14 @@
 
 }  // namespace
 
+// The search slides a window of five points over the signal in phases:
+//   0  looking for the rise,
+//   1  rising,
+//   2  falling,
+//   3  ended on a complete peak.
+// A false start or a narrow peak sends it back to phase 0, and so does a complete peak whose
+// area is too small to count: a bump ahead of the real peak must not hide it. When no later
+// peak counts, the first small peak is the outcome: phase 3, its bounds, and NoPeak set.
 TFpdResult FpdSearch(std::span<const double> fpd, const TFpdSettings &settings, TPeakState &shared) {
   TFpdResult result;
   shared.NoPeak = true;
@@ -45,6 +79,7 @@
   shared.PeakStartLevel = fpd[3];
   shared.PeakEndLevel = shared.PeakStartLevel;
   double area = 0;
+  TSmallPeak passed;  // the first complete peak that was too small to count
 
   result.PeakHeigth = *std::max_element(fpd.begin(), fpd.end()) - shared.PeakStartLevel;
   const double slope = (result.PeakHeigth / 4) / (settings.MinPeakWith * 10);
@@ -74,7 +109,7 @@
     const double s = LeastSquaresSlope5(x, fpd.data() + b);
     const double y2 = fpd[b + 2];
     switch (phase) {
-      case 0:  // looking for the rise
+      case 0:  // looking for the rise, at first or behind a peak that was passed over
         shared.PeakStartIndex = b + 2;
         if (s > slope) {
           shared.PeakStartLevel = y2;
@@ -107,13 +142,24 @@
           shared.PeakEndIndex = 0;
           area = 0;
           phase = 0;
+        } else if (area > kMinPeakArea) {
+          phase = 3;
+          shared.NoPeak = false;
         } else {
-          phase = 3;
-          if (area > kMinPeakArea) shared.NoPeak = false;
+          // Too small to count: look on from the very next window, since the real peak may
+          // rise from the foot of this one.
+          KeepSmallPeak(shared, passed);
+          area = 0;
+          phase = 0;
         }
         ++b;
         break;
     }
+  }
+  if (phase != 3 && passed.Kept) {
+    // No later peak counts: the search ends on the first small one, with NoPeak still set.
+    RestoreSmallPeak(passed, shared);
+    phase = 3;
   }
   result.Phase = phase;
   result.Found = phase == 3 && !shared.NoPeak;
